The form tests leave the flag dialog, the queue editor and the duration picker through their own buttons. A host can also dismiss them with the close box or Escape, and no test says what happens then. Please cover both ways out for these three dialogs. A flag pressed but not confirmed must leave the ticket without one. Texts typed into the queue editor must not reach the stored queue. The picker must report a cancel with no minutes and no text. A dismissal that counted as a confirmation would otherwise go unnoticed.

The opening comment says that the forms are driven through their buttons, and for three of the dialogs that is the whole story today. The flag dialog, the queue editor and the duration picker each end with a click on a named button. On a real terminal there are two more ways out that belong to no button of the form: the close box and the Escape key. I want the tests to use both.

The gap matters because the base class of the touch dialogs makes a promise about it. In TouchUi.h, the comment on `reject()` in `TouchDialog` says that the close box and Escape act as the cancel button, and the header of `frmSelectDuration` repeats that its close box cancels. If a dialog broke that promise, for instance by treating a dismissal like OK, a test that presses buttons would still pass. The damage would be a flag on a ticket, a changed queue or a duration that nobody chose.

Both ways out apply to all three dialogs, so I describe them once, in a small table named `kWaysOut`. Each entry has a name for `SCOPED_TRACE` and a function that takes a `QWidget&`. The alternative is to write the close call and the key event out in each test, but then the three tests could drift apart, and a third way out would need three additions. A plain function pointer is enough, since neither function captures anything.

For the close box I call `close()`, which sends the widget the same close event as the window's own box. For Escape I build a `QKeyEvent` and pass it to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but `TouchDialog` declares it protected, and the call would skip the step from key to cancel that I want to exercise. Sending the event to the dialog itself also avoids depending on which widget holds the focus on the offscreen platform. The one new header this needs is `QKeyEvent`, from the Qt libraries already in use.

The flag case needs a known starting point. I set `MarkFlag` to 0 for ticket 2 before each way out, so the expected value is stated in the test instead of depending on what the fixture inserts. The script then presses `optFlag_1` before leaving. Without that press the check would prove little, because a dialog that wrongly stored its state might have no flag to store.

With Escape as the example, ticket 2 starts at 0, option 1 is pressed, the key arrives, and the new check expects 0 when the list has closed. If the dismissal were taken for OK, the stored value would be the one behind option 1, which is not 0, and the check would fail under the trace "Escape". Under the present lines that mistake passes, because no step dismisses the dialog.

The order of events in that test deserves care, because one dialog opens over another. The click on `cmdFlag` runs the flag dialog's modal loop, so it should return only after the second step of the script has dismissed that dialog. `DialogScript` is built for this, since its polling goes on while a step's click has a nested dialog open. I can therefore check the current row and press `cmdClose` in the same step, right after the click. The row check matters to the host: after backing out, ticket 2 must still be the current one, or the next button would act on a different party.

For the queue editor I open the screen by its code, `MNTQUEUE`, after registering the screens, so the test does not rely on another test having run first. The step types "Two" as the name and "1" as the upper limit of the first queue and then leaves. The fixture inserts that queue as "Small" with covers 1 to 2, so the stored name must still be "Small" and `MaxCovers` must still be 2. Checking both columns also catches a field that is written as soon as its text changes. I also expect the editor to be hidden after the dismissal, so a key that does nothing fails at once at that line.

The duration picker stores nothing itself; its result is what the caller reads after `exec()`. A dismissed picker must give `CancelForm()` true, 0 from `MinutesSelected()` and an empty `MinutesTextSelected()`. The logic class starts with 0 minutes and an empty text, and only a pressed duration should set them. The text is worth checking beside the number, because a caller could well show it without looking at the minutes. For the close box, a picker that came back with `CancelForm()` false and 0 minutes would fail on the first of the three checks.

I make these separate tests and do not extend the ones that press the buttons. A failure then names the behaviour that broke, and the existing checks keep their meaning. It also avoids a second `script` and a second `d` inside a scope that already has them. Within each loop the script and the dialog are built anew for every way out, so the Escape pass cannot inherit either of them from the close-box pass.

There is one thing I cannot settle from the tests alone. The queue editor and the flag dialog probably inherit their dismissal from `TouchDialog`, as the comment about every touch dialog suggests, but that still has to be checked when the tests run. I have the helper take a `QWidget&` so that it assumes no more about the dialogs than `Click` does.

No program behaviour changes here, and the checks already present keep their expectations. The opening comment does need a correction, because it speaks only of buttons, so it should say that dialogs are dismissed without one as well. I take no extra screenshots and do not repeat the new tests per language, since neither the close box nor Escape has a caption to translate.

@@ -1,5 +1,6 @@
 // The waiting list, its queue editor and the duration picker on the offscreen platform,
-// driven through their buttons, with a screenshot of each per language in <build>/screenshots/.
+// driven through their buttons or dismissed without one, with a screenshot of each per language
+// in <build>/screenshots/.
 #include "WaitingFormsFixture.h"
 #include "core/LangText.h"
 #include "core/Screens.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,21 @@
 namespace {
 
 using WaitingForms = WaitingFormTest;
+
+// The ways out of a dialog that press none of its buttons. Both must act as its cancel button.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget&);
+};
+const WayOut kWaysOut[] = {
+    {"the close box", [](QWidget& w) { w.close(); }},
+    {"Escape",
+     [](QWidget& w) {
+         // Sent to the dialog itself, so it does not matter which widget has the focus.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&w, &press);
+     }},
+};
 
 // The form is first opened once per language for its picture, then once more to seat a party. In
 // that second run the screen's captions are checked inside the script and the stored rows only
@@ -174,6 +191,35 @@
     // The check is only that some flag is stored, not which value the chosen option has.
     EXPECT_NE(Val("SELECT MarkFlag FROM P_WaitingList WHERE id=2").toDouble(), 0);
     EXPECT_EQ(Val("SELECT COUNT(*) FROM P_WaitingList WHERE id=3").toInt(), 0);
+}
+
+// A flag is pressed but not confirmed: the ticket stays without one and stays the current ticket.
+TEST_F(WaitingForms, ADismissedFlagDialogLeavesTheTicketUnflagged)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Exec("UPDATE P_WaitingList SET MarkFlag=0 WHERE id=2");
+        Script script;
+        script
+            .On<frmWaitingList>([&](frmWaitingList& f) {
+                auto* tickets = f.findChild<QTableWidget*>(QStringLiteral("fxgWaitingList_0"));
+                ASSERT_NE(tickets, nullptr);
+                qvui::SelectGridRow(tickets, RowOf(tickets, 2));
+                // The click returns once the next step has dismissed the flag dialog.
+                Click(f, QStringLiteral("cmdFlag"));
+                EXPECT_EQ(qvui::CellText(tickets, tickets->currentRow(), 0), QStringLiteral("2"));
+                Click(f, QStringLiteral("cmdClose"));
+            })
+            .On<frmSelectFlag>([&](frmSelectFlag& d) {
+                Click(d, QStringLiteral("optFlag_1"));
+                way.leave(d);
+            });
+        frmWaitingList f;
+        f.SetServiceItemId(kLunch);
+        f.SetCalendarDate(now.date());
+        f.exec();
+        EXPECT_EQ(Val("SELECT MarkFlag FROM P_WaitingList WHERE id=2").toDouble(), 0);
+    }
 }
 
 // The host chose a ticket and a table; before Assign, a tick brings what another workstation did
@@ -347,6 +393,25 @@
     EXPECT_EQ(Val("SELECT QueueName FROM P_WaitingQueue WHERE id=1").toString(), QStringLiteral("Two"));
 }
 
+// Texts typed into the queue editor are given up with it: the first queue keeps its stored row.
+TEST_F(WaitingForms, ADismissedQueueEditorStoresNothing)
+{
+    waitinglist_ui::RegisterScreens(qv::screens());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Script script;
+        script.On<frmWaitingQueue>([&](frmWaitingQueue& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("txtQueueName_0"))->setText(QStringLiteral("Two"));
+            d.findChild<QLineEdit*>(QStringLiteral("txtMaxCovers_0"))->setText(QStringLiteral("1"));
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        qv::screens().Open(QStringLiteral("MNTQUEUE"));
+        EXPECT_EQ(Val("SELECT QueueName FROM P_WaitingQueue WHERE id=1").toString(), QStringLiteral("Small"));
+        EXPECT_EQ(Val("SELECT MaxCovers FROM P_WaitingQueue WHERE id=1").toInt(), 2);
+    }
+}
+
 // The three buttons checked follow steps of 15 minutes counted from index 0: button 3 is 4 x 15 =
 // 60, button 4 is 5 x 15 = 75 and button 19 is 20 x 15 = 300, shown as 5h.
 TEST_F(WaitingForms, TheDurationPickerReturnsTheButtonPressed)
@@ -378,4 +443,19 @@
     EXPECT_EQ(d.MinutesSelected(), 0);
 }
 
+// A dismissed picker answers as it does after Exit: cancelled, with no minutes and no text.
+TEST_F(WaitingForms, ADismissedDurationPickerReportsNoChoice)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Script script;
+        script.On<frmSelectDuration>([&](frmSelectDuration& d) { way.leave(d); });
+        frmSelectDuration d;
+        d.exec();
+        EXPECT_TRUE(d.CancelForm());
+        EXPECT_EQ(d.MinutesSelected(), 0);
+        EXPECT_TRUE(d.MinutesTextSelected().isEmpty());
+    }
+}
+
 } // namespace
